The first page of a rich text document ends by line heights alone, and two kinds of document come out wrong. A paragraph whose format asks for a page break before or after it gets none: the text that follows the break is still painted on page one if there is room. And when the document's first line is taller than the page, the page is blank. Page one should end at the document's own page break, and an oversized first line should show as far as the page reaches. Documents with neither should paint as they do today.

FirstPageHeight decides how much of the laid-out document belongs to page one, and PaintFirstPage uses its result as the height of the second clip. The present function asks only one question, which is whether lines end above the page's height. If the whole document is no taller than the page, it returns the full height. Otherwise it walks the blocks and lines and returns the bottom of the last line that ends on the page.

The first problem is that a page can also end because the document says so. In Qt a block format carries a pageBreakPolicy with the flags PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. Nothing in the walk reads that policy. Qt's own layout cannot do the job for us either, because the document is laid out with a text width and no page height, so it is one endless column in which a break leaves no trace. The engine chooses the page's foot itself, so it has to honour the break itself.

Take a page 50 pixels high and two paragraphs of one 20-pixel line each, where the second asks for a break before it. The document is 40 pixels high, so the present function takes its early return and answers 50, and both paragraphs are painted. With the new code the walk reaches the second block, finds that it starts a new page and returns the top of its box, which is 20. Only the first paragraph is painted.

The second problem is a first line that is taller than the page. Take the same 50-pixel page and a document whose first line is 60 pixels high. The document does not fit, the first bottom is 60, and 60 is greater than 50, so the function returns fits while it is still 0. The clip then has no height and the page stays blank. The rule that a crossing line belongs to the next page makes no sense here, because no page of this size can ever hold that line whole.

For that case I return the page's height, so the line is painted and cut at the foot. I considered shrinking the line to fit, but that would change the layout, which has to break at the same words at every zoom. Cutting it keeps the layout untouched and shows the reader that something is there and that the page is too small for it.

Both rules concern where page one ends, so they belong in FirstPageHeight and not in separate steps of PaintFirstPage. I split the work into two small helpers. StartsNewPage answers whether a block begins a page by its own format or by that of the block above it. FitLines takes over the existing line loop and reports whether a line crossed the foot. What is left in FirstPageHeight is the order in which the rules apply.

That order matters. The early return for a document that fits has to go, because a short document is exactly where an ignored break shows most clearly. I keep the comparison with documentSize, though, and store it in whole. When whole is true the walk looks only for breaks and never measures lines, and it ends with the full height as today. Dropping the comparison and measuring every line would be simpler, but with tight line spacing a line's own height can probably reach below the document's size, and then a document that is painted complete today could lose its last line.

The check for a block that starts below the page stays in front of the break check. A break further down the document therefore has no influence on page one, and the walk still ends at the foot for a long document. For a document that fits, the walk now visits its blocks on each paint where it used to return at once. Such a document is at most one page high, so this cost is small next to drawing the same text.

For a break I return the top of the block that starts the new page, not the bottom of the last line before it. With ordinary spacing the strip between the two holds no text, so the choice makes no difference. With tight spacing the last line's box may overlap the next paragraph, and then the block's top is the safer limit, because nothing that starts at or below it can show.

The first block of the document is a special case. A break before it has no earlier page to end, and obeying it literally would make page one empty. StartsNewPage therefore returns false when there is no previous block. A break after the first block still works, since it is found when the walk comes to the second block. An empty first paragraph normally still has a line with a height, so a break after it gives a blank-looking page one, which is what the document asks for.

A break can still produce a foot of 0, if the blocks above it take up no height at all. PaintFirstPage already returns before it touches the painter when the margins leave no height, and I treat this case in the same way. For that reason the foot is computed before painter.save, and the clip uses the stored value. Nothing is painted in that case, which is right for a page that holds nothing.

Some results must not move. Line bottoms at 20, 40 and 60 on a 50-pixel page still give 40, because FitLines sets fits to 20 and then 40 before it reports the crossing. A large line that follows smaller ones is still left to the next page, since fits is already above 0. One detail of the oversized case is worth knowing: if the spacing is so tight that a second line starts above the foot, its upper part shows too. I accept that, because the page was blank before.

The elements and the batch rendering all reach the page through PaintFirstPage, so they get both rules without any change of their own, and the function signatures stay as they are. The reader passes over the geometry of tables, so I look only at block formats and not at the policies of frames. Whether it already sets a break policy for the page break words of RTF still has to be checked. The painting is correct for any document that carries the policy, however it got there.

Tests can build a QTextDocument directly and compare painted rows of an image. They should pin down a break before the second paragraph, a break after the first, and a break before the very first paragraph, which must not blank the page. A further case is a single line taller than the page, which must leave ink above the foot and none below it. A long document without breaks should also be compared, to show that a crossing line is still left out entirely.

@@ -2,7 +2,9 @@
  * Lays out a rich text document at a page's width less its margins, then paints only the lines of
  * its first page, scaled to a zoom. LayOutForPage sets the document's margin, wrap mode and text
  * width, changing a setting only when it differs. PaintFirstPage expects that layout: it moves and
- * scales the painter into the target and clips to the lines that fit the page whole.
+ * scales the painter into the target and clips at the foot of the first page. The page ends after
+ * the last line that fits it whole, or earlier at a page break that the document's own paragraphs
+ * ask for; a first line taller than the page is painted as far as the page reaches.
  * TRichTextEngine keeps the document, page, zoom, wrap and background, and its PaintPage runs both
  * steps in that order on the canvas painter.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -39,15 +42,49 @@
     return TwipsToPixels(static_cast<double>(page.Height) - page.Top - page.Bottom);
 }
 
-// The height of the lines that fit the page whole: a line that would cross
-// the page's foot belongs to the next page.
+// Whether the document itself starts a new page at this block: the block asks for a break before
+// it, or the block above asks for one after itself. The document's first block never does, as there
+// is no page before it that the break could end.
+bool StartsNewPage(const QTextBlock& block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return false;
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Moves fits down to the bottom of the block's last line that ends within height; top is the
+// block's top in the document. Returns false as soon as a line crosses height: that line and all
+// after it are not on the page.
+bool FitLines(const QTextBlock& block, double top, double height, double& fits)
+{
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        // Line y is relative to its block, hence the block's top is added. Example: line bottoms
+        // at 20, 40 and 60 with a height of 50 leave fits at 40, so the line ending at 60 is not
+        // painted.
+        const double bottom = top + line.y() + line.height();
+        if (bottom > height)
+            return false;
+        fits = bottom;
+    }
+    return true;
+}
+
+// Where the first page ends, measured from the top of its text; never below height.
+// - A page break of the document ends it at the top of the block that starts the next page.
+// - Otherwise a line that would cross the page's foot belongs to the next page, and the page ends
+//   after the last line that fits whole.
+// - If not even the first line fits, no page could hold it: the page keeps its full height and
+//   the line is cut at the foot.
 double FirstPageHeight(QTextDocument& doc, double height)
 {
-    // When the whole laid-out document fits, the page's full height is returned, so the clip spans
-    // the page and no line walk is needed.
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    if (layout->documentSize().height() <= height)
-        return height;
+    // When the whole laid-out document fits, no line needs measuring and the clip spans the page;
+    // the blocks are still walked, since a page break may end the page with room left on it.
+    const bool whole = layout->documentSize().height() <= height;
     double fits = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
@@ -55,18 +92,16 @@
         // the last line that fitted.
         if (box.top() > height)
             break;
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            // Line y is relative to its block, hence the block's top is added. Example: line
-            // bottoms at 20, 40 and 60 with a height of 50 return 40, so the line ending at 60 is
-            // not painted.
-            const double bottom = box.top() + line.y() + line.height();
-            if (bottom > height)
-                return fits;
-            fits = bottom;
-        }
+        // The block's top and not fits: with tight line spacing the last line's box may reach
+        // into this block, which must not show.
+        if (StartsNewPage(block))
+            return box.top();
+        if (!whole && !FitLines(block, box.top(), height, fits))
+            break;
     }
+    // fits is still 0 when the very first line crosses the foot.
+    if (whole || fits <= 0)
+        return height;
     return fits;
 }
 
@@ -97,6 +132,10 @@
     const double height = ContentHeight(page);
     if (height <= 0 || target.isEmpty())
         return;
+    // Nor does a page that a break ends before anything on it takes up height.
+    const double foot = FirstPageHeight(doc, height);
+    if (foot <= 0)
+        return;
     const double zoom = std::clamp(zoomPercent, kMinZoom, kMaxZoom) / 100.0;
     painter.save();
     // The first clip is in the painter's coordinates; the margin offset comes after the scale, so
@@ -107,9 +146,10 @@
     painter.translate(TwipsToPixels(page.Left), TwipsToPixels(page.Top));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    // The second clip is in document coordinates at zoom 1: it cuts off any line crossing the
-    // page's foot, as FirstPageHeight decides.
-    context.clip = QRectF(0, 0, std::max(1.0, doc.textWidth()), FirstPageHeight(doc, height));
+    // The second clip is in document coordinates at zoom 1: it cuts off everything below the
+    // page's foot, be it the text of the next page or the rest of a first line taller than the
+    // page.
+    context.clip = QRectF(0, 0, std::max(1.0, doc.textWidth()), foot);
     painter.setClipRect(context.clip, Qt::IntersectClip);
     doc.documentLayout()->draw(&painter, context);
     painter.restore();
